In the bounded-read test, the table of file sizes states each row's outcome twice, once as a flag and once as a refusal text, so a row can contradict itself unnoticed. Each row should state its outcome once, with the same sizes and expected texts.

Each `Case` carries `read`, which says whether the bounded read should succeed, and `failure`, the text expected when it does not. The two fields describe one fact. The rows at 0 bytes and at `kBound` set `read` to true and fill `failure` with a placeholder, while the three larger rows set it to false and give a real message. The success branch looks only at `got` and the size, so a row such as `{"at the bound", kBound, true, "too large"}` would pass and its text would be silently ignored. The name `read` also appears twice in the loop, as the row's flag and as the function being called.

I drop the flag and let `failure` carry the outcome: null means the read succeeds, and any text means a refusal with that text. I considered deriving the outcome from `row.size <= kBound`, but the test would then repeat the comparison it is meant to check, and the table would no longer spell out which sizes pass. A `std::optional` would also work, but a `const char*` already has a null state and needs no further include.

For the row at 1024 bytes, `row.read` is true today and the success branch runs. With the new table `failure` is null, so the same branch runs and still expects a size of 1024. For the row at 1025 bytes, `row.read` is false today and the else branch runs. With the new table `failure` holds "store.toml is too large: 1025 bytes, more than 1024 bytes", so the else branch runs again.

That else branch probably hands `row.failure` to a string comparison, where a null pointer would be unsafe. The new condition sends null rows to the success branch, so the else branch only receives real text. The sizes, messages and the comment about the inclusive bound stay as they are, and the test needs no new rows because the same five cases are checked.

@@ -123,21 +123,18 @@
   struct Case {
     const char* name;
     std::uint64_t size;
-    bool read;
+    // The text of the refusal, or null where the read succeeds.
     const char* failure;
   };
   // The bound is inclusive: 1024 bytes pass and 1025 do not. The sparse sizes also catch
   // narrowing: 3 GiB does not fit a signed 32-bit integer, and 40 GiB cut to 32 bits becomes 0,
   // which would pass the bound.
   const Case cases[] = {
-      {"empty", 0, true, ""},
-      {"at the bound", kBound, true, ""},
-      {"one byte over", kBound + 1, false,
-       "store.toml is too large: 1025 bytes, more than 1024 bytes"},
-      {"3 GiB, sparse", 3ULL << 30, false,
-       "store.toml is too large: 3.0 GiB, more than 1024 bytes"},
-      {"40 GiB, sparse", 40ULL << 30, false,
-       "store.toml is too large: 40.0 GiB, more than 1024 bytes"},
+      {"empty", 0, nullptr},
+      {"at the bound", kBound, nullptr},
+      {"one byte over", kBound + 1, "store.toml is too large: 1025 bytes, more than 1024 bytes"},
+      {"3 GiB, sparse", 3ULL << 30, "store.toml is too large: 3.0 GiB, more than 1024 bytes"},
+      {"40 GiB, sparse", 40ULL << 30, "store.toml is too large: 40.0 GiB, more than 1024 bytes"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -147,7 +144,7 @@
     if (row.size == 0) testing::write_file(dir / "store.toml", "");
     for (auto read : {&files::read_whole_file, &files::read_text_file}) {
       auto got = read(dir / "store.toml", kBound, files::Links::Follow);
-      if (row.read) {
+      if (row.failure == nullptr) {
         ASSERT_TRUE(got) << got.error().text;
         EXPECT_EQ(got->size(), row.size);
       } else {
